The last-frame tests never ask a `CZeLastFrameInfo` whether it has kept a real frame, although `hasFrame` is how a caller tells kept matrices from the initial identity. The answer should be pinned down before the first update, after it, and for frames that take no time, where the averages alone still read 0. Under OpenGL, the tests should also show that an object's first update replaces the identity with the camera just drawn, and that cuts are then measured from that camera, including a turn on the spot away from the origin.

`hasFrame` in `CZeLastFrameInfo` says whether `update` has run at least once, and so whether the kept matrices belong to a real frame. The tests check the averages and the camera cuts thoroughly, but they never call `hasFrame`. If it returned the wrong answer, a caller would treat an identity view as last frame's camera, and no check here would notice.

The averages cannot stand in for it. In `AverageCoversTheLastThirtyFrameTimes`, the clock is set to 0xFFFFFFF0, the first update runs, and both averages are still 0, exactly as before that update. The two states differ only in `hasFrame`, so that is where I want the first two checks: false before the first update and true right after it.

Frames that take no time deserve a case of their own. With a millisecond timer, several updates can fall in the same millisecond, and the header promises averages of 0 until a non-zero frame time arrives. Somebody could reasonably tie `hasFrame` to a non-zero sum, and the existing sequence would not object, because it never calls `hasFrame`. A run of idle frames separates "a frame was kept" from "time has passed".

I can work that case through with numbers. The first update comes with the clock at 500 and counts as a frame time of 0, since there is no earlier update to measure from. Two more updates at the same clock value add two zeros, so both averages stay at 0 while `hasFrame` is true. A frame of 40 ms then makes the times 0, 0, 0 and 40, which gives 0.010 s and 100 frames per second. That result also proves that the idle frames are counted in the average and not skipped.

The answer must also survive the ring wrapping. The ring holds `RING_SIZE` times, and a count that restarted with the write index would turn `hasFrame` false again at some point. I therefore run two full rings of 10 ms frames and check `hasFrame` after each one. At the end the average must be 0.010 s again, because the earlier zeros and the 40 have left the ring by then.

Each of these steps moves the clock and then updates. The present code writes that pair out by hand, once for the 20 ms step and once in the loop over 45 frame times. I give `ClockedInfo` a small `frame` member that does both and use it in those two places as well as in the new case. The order stays clock first, then update, so the existing sequence and its expected values are unchanged. The very first update keeps its explicit form, because there the clock is set to a value and not advanced.

The matrices need OpenGL. I recall that the library's NULL driver does not store the transforms it is given, so a kept view there would probably stay the identity whatever the test set, and the check would prove nothing. The existing OpenGL test reads the renderer manager's object through `IZeLastFrameInfo`, which does not declare `hasFrame`. Casting that pointer to the concrete class would tie the test to what the factory makes. Constructing a `CZeLastFrameInfo` on the engine's device is simpler, and the test then controls when the first update happens.

In that test the camera stands at (-9, -3, -5), looks at the origin and is drawn with `drawAll`. Before the object's first update its view is the identity, so the drawn camera is about 10.72 units away and counts as a cut at a distance limit of 10, even with the angle limit at 180. Asking about a cut must not count as a frame, so I check `hasFrame` after that question. After one `update` the kept view and projection equal the camera's, and the same view is no cut even at 0.1 units and 1 degree.

A kept camera away from the origin also allows a sharper check of the distance. The existing OpenGL test turns the camera around on the spot, but it only expects a cut there, which a wrongly measured distance would also produce. Turning from (9, 3, 5) to (5, 0, -9) is exactly a right angle, since the dot product is 45 minus 45. The camera has not moved, yet the translation parts of the two view matrices lie about 15.2 units apart. With a distance limit of 0.1 this must be no cut at 95 degrees and a cut at 85, so code that compared raw translations would fail.

I keep margins of 5 degrees and 0.1 units because the matrices are built in single precision, and the exact limits are a separate matter. The comment at the top of the file describes the OpenGL part as covering the frame end, so it has to mention the direct update too. Everything stays within the test file, and none of the existing checks is loosened or removed.

@@ -1,6 +1,6 @@
 // Last-frame information: frame-time averages and camera cuts on the NULL
-// driver with a clock of the test's own; the kept camera through the frame
-// end under OpenGL.
+// driver with a clock of the test's own; the kept camera under OpenGL, through
+// the frame end and by an update alone.
 #include "ZeRenderTestUtil.h"
 
 #include "render/CZeLastFrameInfo.h"
@@ -15,6 +15,13 @@
 public:
 	using CZeLastFrameInfo::CZeLastFrameInfo;
 	u32 Now = 0;
+
+	// One frame that took so many milliseconds.
+	void frame(u32 milliseconds)
+	{
+		Now += milliseconds;
+		update();
+	}
 
 protected:
 	u32 readTime() const override { return Now; }
@@ -43,12 +50,13 @@
 {
 	ClockedInfo info(Device);
 	EXPECT_EQ(info.getAverageFps(), 0.f);
+	EXPECT_FALSE(info.hasFrame());
 	info.Now = 0xFFFFFFF0u;
 	info.update();  // the first frame time is 0
+	EXPECT_TRUE(info.hasFrame());
 	EXPECT_EQ(info.getAverageFrameTime(), 0.f);
 	EXPECT_EQ(info.getAverageFps(), 0.f);
-	info.Now += 20u;  // the timer wraps
-	info.update();
+	info.frame(20);  // the timer wraps
 	EXPECT_FLOAT_EQ(info.getAverageFrameTime(), 0.010f);
 	EXPECT_FLOAT_EQ(info.getAverageFps(), 100.f);
 
@@ -56,8 +64,7 @@
 	for (u32 i = 0; i < 45; ++i)
 	{
 		const u32 t = 5 + (i * 7) % 31;
-		info.Now += t;
-		info.update();
+		info.frame(t);
 		times.push_back(t);
 		u32 sum = 0, n = 0;
 		for (size_t k = times.size() > 30 ? times.size() - 30 : 0; k < times.size(); ++k, ++n)
@@ -65,6 +72,30 @@
 		ASSERT_FLOAT_EQ(info.getAverageFrameTime(), sum / (n * 1000.f)) << "update " << times.size();
 		ASSERT_FLOAT_EQ(info.getAverageFps(), n * 1000.f / sum) << "update " << times.size();
 	}
+}
+
+TEST_F(LastFrameNull, FramesWithoutElapsedTimeAreFrames)
+{
+	ClockedInfo info(Device);
+	info.Now = 500;
+	for (u32 i = 0; i < 3; ++i)
+	{
+		info.frame(0);
+		EXPECT_TRUE(info.hasFrame());
+		EXPECT_EQ(info.getAverageFrameTime(), 0.f);
+		EXPECT_EQ(info.getAverageFps(), 0.f);
+	}
+	// The idle frames count in the average: 0, 0, 0 and 40 ms.
+	info.frame(40);
+	EXPECT_FLOAT_EQ(info.getAverageFrameTime(), 0.010f);
+	EXPECT_FLOAT_EQ(info.getAverageFps(), 100.f);
+	// Still so while the ring wraps.
+	for (u32 i = 0; i < 2 * CZeLastFrameInfo::RING_SIZE; ++i)
+	{
+		info.frame(10);
+		ASSERT_TRUE(info.hasFrame()) << "frame " << i;
+	}
+	EXPECT_FLOAT_EQ(info.getAverageFrameTime(), 0.010f);
 }
 
 TEST_F(LastFrameNull, CameraCutsByDistanceAndAngleAgainstTheKeptView)
@@ -124,3 +155,28 @@
 	EXPECT_EQ(info->getPrevProjection(), cam->getProjectionMatrix());
 	EXPECT_NE(info->getPrevProjection(), projection);
 }
+
+TEST_F(RenderGL, FirstUpdateReplacesTheIdentityByTheCameraJustDrawn)
+{
+	// An object of the test's own, which the frame end does not update.
+	CZeLastFrameInfo info(zeGetContext()->device);
+	const core::vector3df at(-9, -3, -5);
+	scene::ICameraSceneNode* cam = camera(at);
+	Smgr->drawAll();
+	// Against the identity the camera is more than 10 units away; asking keeps nothing.
+	EXPECT_TRUE(info.isCameraCut(cam->getViewMatrix(), 10.f, 180.f));
+	EXPECT_FALSE(info.hasFrame());
+	EXPECT_EQ(info.getPrevView(), core::IdentityMatrix);
+
+	info.update();
+	EXPECT_TRUE(info.hasFrame());
+	EXPECT_EQ(info.getPrevView(), cam->getViewMatrix());
+	EXPECT_EQ(info.getPrevProjection(), cam->getProjectionMatrix());
+	EXPECT_FALSE(info.isCameraCut(cam->getViewMatrix(), 0.1f, 1.f));
+
+	// A right angle on the spot is a turn and no move, away from the origin too.
+	core::matrix4 aside;
+	aside.buildCameraLookAtMatrixLH(at, at + core::vector3df(5, 0, -9), {0, 1, 0});
+	EXPECT_FALSE(info.isCameraCut(aside, 0.1f, 95.f));
+	EXPECT_TRUE(info.isCameraCut(aside, 0.1f, 85.f));
+}
